The number benchmarks time the general way thoroughly, but miss the shortcuts that the text library offers for listings. Nothing times reading a memo block number straight into a 32-bit integer. The field shortcut is timed only without a division, and writing a number in place is not timed at all. For fields with decimals, only the rendering of quotients worked out beforehand is measured. Please add benchmarks that put the direct block number read beside the existing one, and the in-place field shortcut beside read, divide and render, on the same decimal fields. Existing benchmark names and inputs must stay the same.

The benchmarks here time the library's number routines one at a time, and the gap is in which routines they reach. `readTexts` calls `readNumber` and nothing else, so the memo block texts are only ever read as doubles. A block number is wanted as a 32-bit integer, and `text/numbers.h` declares `readInteger32` for that, with a straight path for leading blanks followed by up to nine digits. That path has no benchmark of its own here, so a change that slowed it would go unnoticed in these figures.

The numeric fields have a similar gap. The existing loop over the field texts calls `fieldNumberText(text.view(), 0)`, and a power of 0 means no division. The benchmark for fields with decimals, `formatDoubleOfFieldQuotients`, starts from doubles that are already divided, such as `1234567.0 / 100.0`. It therefore times only `formatDouble`. Neither one shows what a field such as 1234567 with two decimals costs from its text to its printed bytes, nor what the shortcut saves on it.

For the reading side I make `readTexts` take the reader as a parameter. The alternative is a second copy of the loop for `readInteger32`, but then two loops have to stay identical for the comparison to mean anything. With a single loop, the held texts, the iteration and the item count are the same by construction, and only the call under test differs. The readers are two small lambdas, `asNumber` and `asInteger32`. I prefer them to function pointers because a lambda has its own type, so the compiler can inline the wrapper and no indirect call is added to a routine this short.

The memo block texts move out of `readNumberOfMemoBlockNumbers` to namespace scope as `memoBlockTexts`, so that both block number benchmarks read the same four texts. For "      4711" the present benchmark produces the double 4711.0 and stops there. The new `readInteger32OfMemoBlockNumbers` produces the integer 4711 from the same text. The last text is all blanks, and it reads as 0 either way, because a text without a number reads as 0. None of the four comes near the 32-bit limit, so no failure can be raised inside the timed loop.

For fields with decimals I need the text and the decimal count together, hence `DecimalField` and the `decimalFields` array. I take the same eight fields whose quotients are spelled out today. The first is "  1234567" with 2 decimals, and the last is "       -5" with 2. The digits carry no point, which agrees with the comment that says the digits are read as a whole number and divided by 10^k. It also keeps the shortcut on the case it is made for, since its header says that a point in the text together with a power above 0 would round twice.

Having that array, I do not want a second list of the same numbers to drift away from it. `formatDoubleOfFieldQuotients` therefore works out its quotients from `decimalFields` before the timed loop starts. The values are unchanged: `readNumber` gives 1234567.0 for the first field, `powerOfTen(2)` is exactly 100.0, and the division is the one written out now. The same holds for every entry, because all the digit strings are exactly representable and powers of ten are exact from 10^0 to 10^22. The figures of this benchmark stay comparable with earlier ones.

That setup now reads numbers, so I give the function a `RunState`, as `readTexts` already does. A string view passed as a `TextArg` takes no room in the store, so it is probably not strictly needed. Still, any failure path of the library would reach for the active run, and creating one outside the timed loop costs the measurement nothing.

The two new field benchmarks share `renderDecimalFields`, which holds the texts as `TextValue`s and hands each one with its decimal count to a callable. `readDivideAndFormatDecimalFields` takes the general way: read, divide by `powerOfTen(decimals)`, format. `putFieldNumberTextOfDecimalFields` calls the shortcut on the same held texts. For "  1234567" and 2, the first reads 1234567.0, divides it to 12345.67 and formats that, and the second must leave the same bytes in its buffer. The two results differ only in the way taken, and that difference is what these benchmarks are for.

I choose `putFieldNumberText` over `fieldNumberText` for the decimal fields because it writes at a pointer, which suits a listing that builds its lines in a buffer, and because that form has no measurement at all. Its contract asks for room for the 32 bytes of a `NumberText`, so I use the `bytes` of a `NumberText` as the buffer rather than repeat the number. After each call `benchmark::ClobberMemory()` makes the stored bytes count as observed, and the returned end goes through `DoNotOptimize`. Without the clobber, an optimiser that sees into the function could treat writes that the next field overwrites as dead.

The shortcut may return `nullptr` when it gives no answer, and a benchmark that timed refusals would look wonderfully fast. That cannot happen with these fields. Every text is leading blanks, an optional sign and digits, every decimal count lies from 1 to 9, and no digit string comes near 2^53. The header promises an answer for such texts, even where it has to take the general way's own steps internally. I state this in the comment instead of adding a fallback branch to the timed code, so whoever extends the array knows which condition to keep.

The remaining changes follow from these. The header comment should mention the shortcuts, and the call with power 0 gets a short remark that it does not divide, so it is not mistaken for the decimal case. Since the code uses `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

These are benchmarks, so there is no assertion to add here. The property worth pinning in a unit test, if it is not pinned already, is that `putFieldNumberText` writes exactly the bytes of `formatDouble(readNumber(text) / powerOfTen(k))` for these eight fields, and that `readInteger32` equals `toInteger32(readNumber(text))` for the four block texts. When running the benchmarks, the check is simply that the existing names are still registered and that the three new ones appear beside them.

@@ -1,7 +1,10 @@
 // Reading and rendering the numbers of a listing: numeric field texts, memo block
-// numbers and the doubles they hold. Items are numbers read or rendered.
+// numbers and the doubles they hold, by the general way and by the shortcuts that
+// text/numbers.h offers for them. Items are numbers read or rendered.
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,30 +24,42 @@
                                                  123.0, 99.99,      -0.0001, 1.5};
 constexpr std::array<double, 4> rareValues = {1e300, 1.5e-16, 4.9e-324, 1.2345678901234567e20};
 
-template <std::size_t N>
-void readTexts(benchmark::State& state, const std::array<std::string_view, N>& texts) {
+// The ways to read a text that readTexts measures.
+constexpr auto asNumber = [](const TextValue& text) { return readNumber(text); };
+constexpr auto asInteger32 = [](const TextValue& text) { return readInteger32(text); };
+
+template <std::size_t N, class Read>
+void readTexts(benchmark::State& state, const std::array<std::string_view, N>& texts, Read read) {
   run::RunState run;
   std::vector<TextValue> held(texts.begin(), texts.end());  // the field texts a record holds
   for (auto _ : state) {
-    for (const TextValue& text : held) benchmark::DoNotOptimize(readNumber(text));
+    for (const TextValue& text : held) benchmark::DoNotOptimize(read(text));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * held.size()));
 }
 
-void readNumberOfFieldTexts(benchmark::State& state) { readTexts(state, fieldTexts); }
+void readNumberOfFieldTexts(benchmark::State& state) { readTexts(state, fieldTexts, asNumber); }
 BENCHMARK(readNumberOfFieldTexts);
 
+// Block numbers as memo fields hold them; the blank one reads as 0.
+constexpr std::array<std::string_view, 4> memoBlockTexts = {"       123", "         1",
+                                                            "      4711", "          "};
+
 void readNumberOfMemoBlockNumbers(benchmark::State& state) {
-  constexpr std::array<std::string_view, 4> texts = {"       123", "         1", "      4711",
-                                                     "          "};
-  readTexts(state, texts);
+  readTexts(state, memoBlockTexts, asNumber);
 }
 BENCHMARK(readNumberOfMemoBlockNumbers);
+
+// The same texts read straight into the 32-bit integer that a block number is.
+void readInteger32OfMemoBlockNumbers(benchmark::State& state) {
+  readTexts(state, memoBlockTexts, asInteger32);
+}
+BENCHMARK(readInteger32OfMemoBlockNumbers);
 
 void readNumberOfLongTexts(benchmark::State& state) {
   constexpr std::array<std::string_view, 3> texts = {
       "1.7976931348623157E308", "123456789012345678901234", "4.9406564584124654E-324"};
-  readTexts(state, texts);
+  readTexts(state, texts, asNumber);
 }
 BENCHMARK(readNumberOfLongTexts);
 
@@ -62,12 +77,24 @@
 void formatDoubleOfRareValues(benchmark::State& state) { formatValues(state, rareValues); }
 BENCHMARK(formatDoubleOfRareValues);
 
+// Numeric fields with decimals: the digits, right-aligned in their width and without
+// a point, and the decimal count.
+struct DecimalField {
+  std::string_view digits;
+  int decimals;
+};
+constexpr std::array<DecimalField, 8> decimalFields = {
+    {{"  1234567", 2}, {" -1234567", 2}, {"    12345", 4}, {"     4711", 1},
+     {"    99999", 3}, {"123456789", 9}, {"123456789", 6}, {"       -5", 2}}};
+
 // What the listing prints for a numeric field with decimals: the field's digits read
 // as a whole number, divided by 10^k for the decimal count k.
 void formatDoubleOfFieldQuotients(benchmark::State& state) {
-  const std::array<double, 8> quotients = {1234567.0 / 100.0, -1234567.0 / 100.0, 12345.0 / 10000.0,
-                                           4711.0 / 10.0,     99999.0 / 1000.0,   123456789.0 / 1e9,
-                                           123456789.0 / 1e6, -5.0 / 100.0};
+  run::RunState run;
+  std::array<double, decimalFields.size()> quotients{};
+  for (std::size_t i = 0; i < quotients.size(); ++i) {
+    quotients[i] = readNumber(decimalFields[i].digits) / powerOfTen(decimalFields[i].decimals);
+  }
   formatValues(state, quotients);
 }
 BENCHMARK(formatDoubleOfFieldQuotients);
@@ -105,7 +132,7 @@
   std::vector<TextValue> held(fieldTexts.begin(), fieldTexts.end());
   for (auto _ : state) {
     for (const TextValue& text : held) {
-      std::optional<NumberText> shown = fieldNumberText(text.view(), 0);
+      std::optional<NumberText> shown = fieldNumberText(text.view(), 0);  // no division
       benchmark::DoNotOptimize(shown ? *shown : formatDouble(readNumber(text)));
     }
   }
@@ -113,5 +140,39 @@
 }
 BENCHMARK(fieldNumberTextOrGeneralWay);
 
+// Renders decimalFields from their texts, each by render(text, decimals).
+template <class Render>
+void renderDecimalFields(benchmark::State& state, Render render) {
+  run::RunState run;
+  std::vector<TextValue> held;
+  for (const DecimalField& field : decimalFields) held.emplace_back(field.digits);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      benchmark::DoNotOptimize(render(held[i], decimalFields[i].decimals));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * held.size()));
+}
+
+// The general way for a field with decimals, from its text to its number text.
+void readDivideAndFormatDecimalFields(benchmark::State& state) {
+  renderDecimalFields(state, [](const TextValue& text, int decimals) {
+    return formatDouble(readNumber(text) / powerOfTen(decimals));
+  });
+}
+BENCHMARK(readDivideAndFormatDecimalFields);
+
+// The same bytes by the shortcut, written in place. It answers for every one of these
+// fields: plain digits below 2^53 and a decimal count from 1 to 9.
+void putFieldNumberTextOfDecimalFields(benchmark::State& state) {
+  NumberText shown;  // the room that the shortcut asks for
+  renderDecimalFields(state, [&shown](const TextValue& text, int decimals) {
+    char* end = putFieldNumberText(text.view(), decimals, shown.bytes.data());
+    benchmark::ClobberMemory();
+    return end;
+  });
+}
+BENCHMARK(putFieldNumberTextOfDecimalFields);
+
 }  // namespace
 }  // namespace kalmirox::text
